When the scrub benchmark goes wrong, it says too little to act on. A failing `dd` has its error messages thrown away, and space not given back is reported without figures. A skipped ext4 image always blames the loop mount, even when an earlier tool failed, and a failed unmount passes in silence.

Failure messages from the timed runs should name the file system, the run and the exit status or byte counts, and the ext4 skip should give the real reason. The fastest and slowest timings should appear below the ratio, so that a noisy run can be recognised. What is measured must stay comparable.

The benchmark has one output line per file system and a handful of ways to fail, and nearly all of those failures lose their cause. The local `runWait` takes a `quiet` flag that sends standard error to `/dev/null`. The `dd` call and all the tools behind `DiskImage` use it, so the one text that explains a failure is gone before anyone can read it. What remains is "dd failed", without even the exit status.

The ext4 image is worse, because its message can be wrong. The constructor of `DiskImage` returns early when `truncate` or `mkfs.ext4` fails, and it leaves `mounted_` false when `mount` fails. `main` then prints "skipped, no loop mount here" for all three. A full temporary directory is thus reported as a missing loop device. `Tmpfs` already offers `why()`, and `main` already prints it for the tmpfs, so the ext4 image should answer the same question the same way.

The smallest fix would be to let every program write to the benchmark's own standard error. I decide against that for the setup tools and `dd`, because an ordinary skip on a machine without root would then spill tool messages around the result lines. Instead, `runWait` takes the path of a file for the errors, and an empty path keeps this process's own stream, which is what an empty `err` in `harness::Spawn` means. A small function, `failure`, then builds one sentence from the program name, the exit status and the first line of that file. The first line normally carries the cause, and one line fits the existing "skipped, ..." format.

The file needs care because this is a benchmark. It must not lie on the file system being measured, since `dd` fills that one and `compare` checks its free space to the byte. I therefore keep it in the temporary directory next to the mount points. `compare` empties it before the loop, so that work stays off the clock. I also give `dd` the operand `status=none`, because otherwise it writes its transfer statistics to standard error on every successful run. With that operand, the file normally stays untouched while `dd` is timed, and its first line after a failure is an error and not a record count.

I empty the file with `harness::writeFile` instead of relying on how the harness opens `err`. The harness probably creates and truncates the file itself, but the benchmark should not depend on that. In `DiskImage`, the file is emptied before each tool, so a warning from a successful `mkfs.ext4` cannot be mistaken for the reason why `mount` fails.

The check after each scrub joins two conditions, a changed number of available bytes and a surviving `SCRUBED`, under one text. The two point to different faults, so the message has to tell them apart. Suppose 260000000 bytes are available before the runs and 259995904 after the first scrub. Today the output is only "the scrub did not give the space back". With the new lines, the same text is followed by "260000000 bytes available before, 259995904 after", which shows that 4096 bytes are missing. If `SCRUBED` still exists, the message says that as well. The condition that triggers the exception is the same as now.

A failure inside the loop also needs its place. `compare` runs on two file systems and repeats both fills `runs` times, while the `catch` in `main` prints only the text of the exception. I build a prefix at the top of each iteration from `what` and the run number. If `dd` exits with status 1 in the third of five tmpfs runs, the text changes from "dd failed" to "task 1, 256 MiB tmpfs, run 3 of 5: dd failed with exit status 1", followed by the first line that `dd` wrote. A failure in run 1 suggests a setup problem, whereas one in a later run suggests something left behind.

`sweeper` already writes to the benchmark's own standard error, because its call passes `false` for `quiet`. I keep that by passing an empty path. Its messages therefore still appear directly, and the exception adds the run and the exit status without repeating them.

The result line itself hides how steady the timings are. Take scrub times of 100, 101, 102, 103 and 180 ms against `dd` times of 80, 80, 81, 82 and 83 ms. The medians are 102 and 81, so the ratio prints as 1.26, just past the goal of 1.25. Nothing today shows that one scrub took 180 ms. I print the fastest and the slowest run of each fill below the ratio, so the reader can judge whether to run it again with a higher count. The ratio line keeps its format, in case someone filters for it.

The destructor of `DiskImage` ignores the status of `umount`. That matters, because a mount left behind also holds a loop device and gets in the way of removing the temporary directory. I report the mount point when `umount` fails and let its own message through. I do not use the error file there, because writing it could be one more source of exceptions inside a destructor.

One path stays as it is. `harness::spawn` is documented to throw when a process cannot be started, so a missing `mkfs.ext4` probably still ends in the `catch` of `main` instead of becoming a skip. Turning that into a skip would change the exit status of the benchmark, which is a separate decision from better messages.

There is no test around this program, so the checks are manual. An unprivileged run should give a reason for both skips, and the ext4 reason should name the tool that failed. A run with the count 1 should show equal fastest and slowest times for each fill. A `TMPDIR` on a nearly full disk is a good way to see that a failure in `truncate` or `mkfs.ext4` is no longer blamed on the loop mount.

@@ -4,7 +4,8 @@
 // a ratio (goal: at most 1.25). First on a tmpfs, then on an ext4 image on
 // disk mounted through a loop device (TMPDIR says where the image goes),
 // made without a reserve for root, so that dd run as root fills no more.
-// Needs root for the mounts; says so and skips a file system it cannot mount.
+// Below the ratio stand the fastest and the slowest run of both fills.
+// Needs root for the mounts; skips a file system it cannot mount and says why.
 #include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -23,9 +24,19 @@
 using namespace sweepertest;
 using Clock = std::chrono::steady_clock;
 
-// Runs a program to its end; its exit status.
-int runWait(std::vector<std::string> args, std::vector<std::string> env, const std::string& cwd, bool quiet) {
-  return harness::runWait({.argv = args, .env = env, .cwd = cwd, .err = quiet ? "/dev/null" : ""});
+// Runs a program to its end; its exit status. Its standard error goes to the
+// file errors, or to this process's own when that is empty.
+int runWait(std::vector<std::string> args, std::vector<std::string> env, const std::string& cwd,
+            const fs::path& errors) {
+  return harness::runWait({.argv = args, .env = env, .cwd = cwd, .err = errors});
+}
+
+// Tells of a program that failed: its name, its exit status and the first
+// line it left in the file errors, if there is one.
+std::string failure(const std::string& name, int status, const fs::path& errors) {
+  const std::string text = errors.empty() ? "" : harness::readFile(errors);
+  const std::string line = text.substr(0, text.find('\n'));
+  return name + " failed with exit status " + std::to_string(status) + (line.empty() ? "" : ": " + line);
 }
 
 using harness::median;
@@ -37,54 +48,83 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The extremes behind a median: far apart, they make the ratio doubtful.
+void printSpread(const char* name, const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-5s  fastest %8.1f ms  slowest %8.1f ms\n", name, *fastest, *slowest);
+}
+
 // The two fills in turn, `runs` times, on the file system mounted at root.
-void compare(const char* what, const fs::path& root, int runs) {
+// errors: a file on another file system, for what dd has to say.
+void compare(const char* what, const fs::path& root, const fs::path& errors, int runs) {
   Drive d(root);
   const long long free = availableBytes(root);
   const std::vector<std::string> env = {"TARVIK_KEYS=", "TARVIK_DRIVES=C=" + root.string(),
                                         "TARVIK_SCREEN=/dev/null", "PATH=/usr/bin:/bin"};
   const fs::path fill = root / "FILL";
   std::vector<double> scrub, dd;
+  harness::writeFile(errors, "");  // here, off the clock
   for (int i = 0; i < runs; ++i) {
+    const std::string where =
+        std::string(what) + ", run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ": ";
     dd.push_back(timed([&] {
       // Whole megabytes up to the full disk: dd that ran into it would
       // stop with an error and skip its fdatasync.
       const std::string count = "count=" + std::to_string(free >> 20);
-      if (runWait({"dd", "if=/dev/zero", "of=" + fill.string(), "bs=1M", count, "conv=fdatasync"}, env, "", true) != 0)
-        throw std::runtime_error("dd failed");
+      // status=none: no statistics, so that only errors are written.
+      const int status = runWait({"dd", "if=/dev/zero", "of=" + fill.string(), "bs=1M", count, "conv=fdatasync",
+                                  "status=none"}, env, "", errors);
+      if (status != 0) throw std::runtime_error(where + failure("dd", status, errors));
       fs::remove(fill);
     }));
     scrub.push_back(timed([&] {
-      if (runWait({harness::binary("sweeper").string(), "*1"}, env, d.dir().string(), false) != 0)
-        throw std::runtime_error("sweeper failed");
+      const int status = runWait({harness::binary("sweeper").string(), "*1"}, env, d.dir().string(), {});
+      if (status != 0) throw std::runtime_error(where + failure("sweeper", status, {}));
     }));
-    if (availableBytes(root) != free || fs::exists(root / "SCRUBED"))
-      throw std::runtime_error("the scrub did not give the space back");
+    const long long after = availableBytes(root);
+    const bool left = fs::exists(root / "SCRUBED");
+    if (after != free || left)
+      throw std::runtime_error(where + "the scrub did not give the space back: " + std::to_string(free) +
+                               " bytes available before, " + std::to_string(after) + " after" +
+                               (left ? ", SCRUBED still exists" : ""));
   }
   const double s = median(scrub), z = median(dd);
   std::printf("%-40s scrub %8.1f ms  dd %8.1f ms  ratio %5.2f (goal <= 1.25)\n", what, s, z, s / z);
+  printSpread("scrub", scrub);
+  printSpread("dd", dd);
   std::fflush(stdout);
 }
 
 // An ext4 image on disk, mounted through a loop device.
 class DiskImage {
  public:
-  explicit DiskImage(const fs::path& dir) : image_(dir / "disk.img"), mountPoint_(dir / "disk") {
+  explicit DiskImage(const fs::path& dir)
+      : image_(dir / "disk.img"), mountPoint_(dir / "disk"), errors_(dir / "errors.txt") {
     fs::create_directories(mountPoint_);
-    const std::vector<std::string> env = {"PATH=/usr/sbin:/sbin:/usr/bin:/bin"};
-    if (runWait({"truncate", "-s", "256M", image_.string()}, env, "", true) != 0) return;
-    if (runWait({"mkfs.ext4", "-q", "-F", "-m", "0", image_.string()}, env, "", true) != 0) return;
-    mounted_ = runWait({"mount", "-o", "loop", image_.string(), mountPoint_.string()}, env, "", true) == 0;
+    mounted_ = tool({"truncate", "-s", "256M", image_.string()}) &&
+               tool({"mkfs.ext4", "-q", "-F", "-m", "0", image_.string()}) &&
+               tool({"mount", "-o", "loop", image_.string(), mountPoint_.string()});
   }
   ~DiskImage() {
-    if (mounted_) runWait({"umount", mountPoint_.string()}, {"PATH=/usr/sbin:/sbin:/usr/bin:/bin"}, "", true);
+    if (mounted_ && runWait({"umount", mountPoint_.string()}, {"PATH=/usr/sbin:/sbin:/usr/bin:/bin"}, "", {}) != 0)
+      std::fprintf(stderr, "could not unmount %s\n", mountPoint_.c_str());
   }
   bool ok() const { return mounted_; }
+  const std::string& why() const { return why_; }
   const fs::path& path() const { return mountPoint_; }
 
  private:
-  fs::path image_, mountPoint_;
+  // Runs one step of the setup; why() tells of one that fails.
+  bool tool(const std::vector<std::string>& args) {
+    harness::writeFile(errors_, "");
+    const int status = runWait(args, {"PATH=/usr/sbin:/sbin:/usr/bin:/bin"}, "", errors_);
+    if (status != 0) why_ = failure(args[0], status, errors_);
+    return status == 0;
+  }
+
+  fs::path image_, mountPoint_, errors_;
   bool mounted_ = false;
+  std::string why_;
 };
 
 }  // namespace
@@ -97,13 +137,13 @@
     harness::TempDir tmp;
     {
       Tmpfs t(tmp / "tmpfs", "256m");
-      if (t.ok()) compare("task 1, 256 MiB tmpfs", t.path(), runs);
+      if (t.ok()) compare("task 1, 256 MiB tmpfs", t.path(), tmp / "errors.txt", runs);
       else std::printf("task 1, 256 MiB tmpfs: skipped, %s\n", t.why().c_str());
     }
     {
       DiskImage disk(tmp.path());
-      if (disk.ok()) compare("task 1, 256 MiB ext4 image on disk", disk.path(), runs);
-      else std::printf("task 1, 256 MiB ext4 on disk: skipped, no loop mount here\n");
+      if (disk.ok()) compare("task 1, 256 MiB ext4 image on disk", disk.path(), tmp / "errors.txt", runs);
+      else std::printf("task 1, 256 MiB ext4 on disk: skipped, %s\n", disk.why().c_str());
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
